The message box tests leave parts of the documented behaviour unchecked. Escape is not tried on the exclamation style, and no test checks what the close button answers. Enter on a yes/no warning is judged only by the default button. The handler test compares one text, and it does not check who answers once a handler is gone. A test can also pass although its box never appeared. We want these cases covered, a missing box reported as a failure, and failures in the table-driven tests to name the style concerned, so that a regression in these boxes is noticed and located.

The header promises three things about MsgBox that matter here. Escape and the close button answer Cancel, No or OK. SetMsgBoxHandler returns the handler that it replaces. An empty handler brings the screen back. The present tests check only some of this, so I want to close the gaps without touching MsgBox itself. Whatever I expect has to follow from that header, from BoxRecorder or from how QMessageBox behaves, because every check must hold with the program as it stands.

I start with the Show helper, because the other cases rest on it. It queues a zero-delay callback with QTimer::singleShot, calls MsgBox and returns its answer. Nothing records whether the callback ran. If MsgBox came back at once with an answer and no box, the expectations inside `look` would never be evaluated. The test of icons and standard buttons discards the answer of Show, so it would pass without checking anything.

There is a second consequence. In that situation the callback stays queued after Show has returned, because it has no context object. The next box that opens an event loop would then run it, and a `look` meant for one box would inspect or close another. The failure would turn up in a test that has nothing to do with the cause. This matters more once a test goes from a handler back to the screen, since that is exactly where a box might be missing.

I therefore give Show a local flag, `shown`, which the callback sets before it calls `look`, and a local QObject, `guard`, which serves as the context of the timer. When Show returns, `guard` is destroyed and a callback that has not run is dropped, so it can never write to a dead `shown`. After MsgBox returns, an expectation on `shown` reports the text of the box that did not appear. Take the text "text" with a MsgBox that returns kOk without a box: today Show just returns kOk, whereas afterwards it returns kOk and also fails the test.

I considered guarding the qobject_cast result as well, and I leave it alone. The callback runs inside the loop of a modal widget, so a null result would mean that some other kind of widget is modal. An assertion that merely returned from the callback would leave that widget open and the test hanging. The present dereference most likely crashes, which at least stops the run, so I see no gain in changing it here.

Next comes dismissal. The Escape test has three expectations, for kRetryCancel, kYesNoWarning and kCritical, and kExclamation is absent. The close button is not checked at all, although the header puts it in the same sentence as Escape. I turn the expectations into a table of the four styles with their harmless answers: kOk for kCritical and kExclamation, kCancel for kRetryCancel and kNo for kYesNoWarning. Each row is shown twice, once dismissed with Escape and once with box.close().

Calling close() is a fair stand-in for the title bar button, because both deliver a close event to the box, and QMessageBox answers that event with its escape button. For kExclamation, for example, there is no expectation today, so a wrong answer there would go unnoticed. With the table, Escape and close() must each give kOk. One test with two expectations per row keeps the two ways of dismissal tied to the same answers, which is how the header describes them. Two separate tests would need the table twice or at namespace scope.

Enter on the destructive question deserves a real key press too. The present test compares defaultButton() with the No button and then calls box.close(), and the answer is thrown away. That checks a property of the box and not the outcome the operator gets. I keep the comparison, send Key_Return in place of the close call, and expect kNo. If Enter reached Yes in spite of the property, Show would return kYes and the test would fail, while today it would pass. QDialog clicks its default button on Return, so the press closes the box and the loop ends.

Both tests now send a key, so a small helper, Press, builds the QKeyEvent and delivers it with QCoreApplication::sendEvent. This is the same delivery that the Escape lambda uses today, straight to the box, so it does not depend on which window has the keyboard focus. That keeps the tests independent of the window system.

The handler test asks for two boxes and checks both answers, but afterwards it compares only the text of the second one. A MsgBox that handed the wrong title or style to the handler would pass. Box already has a defaulted operator== and a PrintTo function, so I compare both recorded boxes whole: "first" and "second", each with "title" and kYesNoWarning. The size assertion stays in front, so the indexing remains safe.

For the way back I nest two recorders. While `inner` lives, it answers kCancel and `outer.boxes` stays empty. Once `inner` is gone, `outer` must receive the next box, and without a canned answer it gives kOk. When both are gone, a real box must open, and a click on Retry must give kRetry. That last value is chosen with care, because neither recorder would answer kRetry, so a handler left behind could not satisfy the check by accident. Show would also report that no box appeared. I go through BoxRecorder and not through SetMsgBoxHandler directly, because its constructor and destructor already use both directions of that function.

Finally, the loops over tables need to say which row failed. A mismatch of icon or answer prints the two values today but not the style, and several styles share the same icon or answer. A SCOPED_TRACE with the numeric style in each loop solves this. In the loop over pressed buttons I add the button, since kRetryCancel and kYesNoWarning appear there once per button. The trace also covers expectations inside the callback, because the callback runs while the loop body is still active. The only new include is QObject, for the context object in Show.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
 
@@ -14,14 +15,28 @@
 namespace dosmara {
 namespace {
 
-// Shows a real box, hands it to `look` and returns the answer.
+// Shows a real box, hands it to `look` and returns the answer. Fails the test if no box appears.
 template <typename Look>
 BoxAnswer Show(const QString& text, const QString& title, BoxStyle style, Look look) {
+  bool shown = false;
   // The timer is queued before MsgBox is called because the call does not return until the box is
   // closed. With a zero delay, the callback runs inside the box's own event loop. At that point
-  // the active modal widget is the box, and `look` must close it.
-  QTimer::singleShot(0, [look] { look(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget())); });
-  return MsgBox(text, title, style);
+  // the active modal widget is the box, and `look` must close it. Without a box, the callback is
+  // dropped together with `guard` and cannot reach the box of a later test.
+  QObject guard;
+  QTimer::singleShot(0, &guard, [look, &shown] {
+    shown = true;
+    look(*qobject_cast<QMessageBox*>(QApplication::activeModalWidget()));
+  });
+  const BoxAnswer answer = MsgBox(text, title, style);
+  EXPECT_TRUE(shown) << "no box appeared for \"" << text.toStdString() << "\"";
+  return answer;
+}
+
+// Sends a key straight to the box, as a key press would arrive.
+void Press(QMessageBox& box, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QCoreApplication::sendEvent(&box, &press);
 }
 
 TEST(MsgBox, ShowsTextAndTitleAsTheyAre) {
@@ -48,6 +63,7 @@
       {BoxStyle::kYesNoWarning, QMessageBox::Warning, QMessageBox::Yes | QMessageBox::No},
   };
   for (const auto& expected : kExpected) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(expected.style));
     Show("text", "title", expected.style, [&expected](QMessageBox& box) {
       EXPECT_EQ(box.icon(), expected.icon);
       EXPECT_EQ(box.standardButtons(), expected.buttons);
@@ -73,30 +89,40 @@
   for (const auto& expected : kExpected) {
     // The button is copied out so the lambda holds it by value.
     const QMessageBox::StandardButton button = expected.button;
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(expected.style) << " button "
+                                    << static_cast<int>(button));
     EXPECT_EQ(
         Show("text", "title", expected.style, [button](QMessageBox& box) { box.button(button)->click(); }),
         expected.answer);
   }
 }
 
-TEST(MsgBox, TakesEscapeForTheHarmlessAnswer) {
-  const auto escape = [](QMessageBox& box) {
-    // Escape is sent straight to the box, as a key press would arrive.
-    QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(&box, &key);
+TEST(MsgBox, TakesEscapeAndTheCloseButtonForTheHarmlessAnswer) {
+  // Each style and the answer that changes nothing.
+  const struct {
+    BoxStyle style;
+    BoxAnswer answer;
+  } kExpected[] = {
+      {BoxStyle::kCritical, BoxAnswer::kOk},
+      {BoxStyle::kExclamation, BoxAnswer::kOk},
+      {BoxStyle::kRetryCancel, BoxAnswer::kCancel},
+      {BoxStyle::kYesNoWarning, BoxAnswer::kNo},
   };
-  // Escape gives Cancel, No and Ok respectively: the answer that changes nothing.
-  EXPECT_EQ(Show("text", "title", BoxStyle::kRetryCancel, escape), BoxAnswer::kCancel);
-  EXPECT_EQ(Show("text", "title", BoxStyle::kYesNoWarning, escape), BoxAnswer::kNo);
-  EXPECT_EQ(Show("text", "title", BoxStyle::kCritical, escape), BoxAnswer::kOk);
+  for (const auto& expected : kExpected) {
+    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(expected.style));
+    EXPECT_EQ(Show("escape", "title", expected.style, [](QMessageBox& box) { Press(box, Qt::Key_Escape); }),
+              expected.answer);
+    EXPECT_EQ(Show("close", "title", expected.style, [](QMessageBox& box) { box.close(); }), expected.answer);
+  }
 }
 
 TEST(MsgBox, MakesNoTheAnswerOfEnterToADestructiveQuestion) {
-  Show("text", "title", BoxStyle::kYesNoWarning, [](QMessageBox& box) {
+  const BoxAnswer answer = Show("text", "title", BoxStyle::kYesNoWarning, [](QMessageBox& box) {
     // Enter must not confirm a warning question, so No is the default button.
     EXPECT_EQ(box.defaultButton(), box.button(QMessageBox::No));
-    box.close();
+    Press(box, Qt::Key_Return);
   });
+  EXPECT_EQ(answer, BoxAnswer::kNo);
 }
 
 TEST(MsgBox, AsksTheHandlerInPlaceOfTheScreen) {
@@ -106,9 +132,29 @@
   screen.answers = {BoxAnswer::kYes, BoxAnswer::kNo};
   EXPECT_EQ(MsgBox("first", "title", BoxStyle::kYesNoWarning), BoxAnswer::kYes);
   EXPECT_EQ(MsgBox("second", "title", BoxStyle::kYesNoWarning), BoxAnswer::kNo);
-  // Both boxes are recorded in the order asked, with their own text.
+  // Both boxes are recorded in the order asked, with their own text, title and style.
   ASSERT_EQ(screen.boxes.size(), 2u);
-  EXPECT_EQ(screen.boxes[1].text, "second");
+  EXPECT_EQ(screen.boxes[0], (Box{"first", "title", BoxStyle::kYesNoWarning}));
+  EXPECT_EQ(screen.boxes[1], (Box{"second", "title", BoxStyle::kYesNoWarning}));
+}
+
+TEST(MsgBox, ReturnsToTheOuterHandlerAndThenToTheScreen) {
+  {
+    BoxRecorder outer;
+    {
+      BoxRecorder inner;
+      inner.answers = {BoxAnswer::kCancel};
+      EXPECT_EQ(MsgBox("inner", "title", BoxStyle::kRetryCancel), BoxAnswer::kCancel);
+      EXPECT_TRUE(outer.boxes.empty());
+    }
+    // The outer recorder is asked again; without a canned answer it gives OK.
+    EXPECT_EQ(MsgBox("outer", "title", BoxStyle::kRetryCancel), BoxAnswer::kOk);
+    EXPECT_EQ(outer.boxes.size(), 1u);
+  }
+  // With both recorders gone the box is real again. Neither of them would have answered Retry.
+  EXPECT_EQ(Show("screen", "title", BoxStyle::kRetryCancel,
+                 [](QMessageBox& box) { box.button(QMessageBox::Retry)->click(); }),
+            BoxAnswer::kRetry);
 }
 
 }  // namespace
